GekozenBladen is hard to follow and risky to change. In one body it reads each piece of the page range, marks sheets, applies the odd/even choice and handles a choice that picks nothing. The rules for an unreadable piece are spread over several nested branches, and the list of all sheets is built even when it is not needed. Please restructure it so that reading one piece of a range and judging the odd/even choice each stand on their own. Every combination of sheet count, range and page set must give exactly the same sheets as today.

GekozenBladen does several jobs in one body. It reads a piece of the range, marks the sheets that the piece covers, filters the marked sheets by page set, and falls back to all sheets when nothing is left. Each job is small, but the reading part sits inside the loop over the pieces, with an if/else on the dash and two further if/else chains inside that. Someone who wants to know what "4-" means has to work through the control flow of the whole loop.

The clearest symptom is how a bad piece is rejected. There are four separate continue statements: one for an unreadable single page, one for a lone dash, one for an unreadable left end and one for an unreadable right end. All four mean the same thing, namely that this piece names no sheets. A function that reads one piece and returns either a range or nothing states that rule once, and the loop then needs a single continue.

LeesPagina adds to the problem with its out parameter. It returns a bool and writes the number through a reference, so van and tot must be declared before anyone knows whether they will hold something useful. For "3a", std::from_chars stores 3 in uit before the function returns false, because only the end pointer shows that the text was not fully read. No caller uses that 3 today, but only because each call is followed by the right continue. An std::optional makes the rejected number unreachable without an explicit dereference.

I therefore let LeesPagina return std::optional<long long> and keep its conditions as they are, in negated form. The text is trimmed, empty text is refused, the conversion must succeed, it must consume the whole text, and the number must be at least 1. The file already relies on std::string_view and std::from_chars, so std::optional asks for no newer language version, only for its own include.

On top of that come two small readers. LeesGrens reads one end of a range and takes the value that an empty end stands for: 1 on the left and aantal on the right. LeesStuk reads a whole piece and returns a TBladBereik with van and tot. A piece without a dash has both ends on the same page. A piece with a dash gets its ends from LeesGrens, and it is refused as a whole if either end cannot be read.

The lone dash needs care, because with LeesGrens alone both of its ends would be empty and it would become 1 to aantal. Today that piece is skipped, so LeesStuk refuses it before reading the ends. Comparing the trimmed piece with "-" is equivalent to the present test that both sides are empty after trimming, because the split happens at the first dash and Bijgesneden removes the same blanks in both cases. A piece such as " - " is therefore still refused.

Take aantal 5, the range "1-3,5" and the page set "even". Today the first piece sets van to 1 and tot to 3, the second sets both to 5, so sheets 1, 2, 3 and 5 are marked. The filter then drops 1, 3 and 5, and the result is sheet 2. Under the new lines LeesStuk returns the pairs 1 and 3, then 5 and 5. The same sheets are marked, InPaginaSet accepts only sheet 2, and the result is again sheet 2.

The range "x-4" with aantal 5 shows the refusal path. Today LeesPagina fails on "x", the loop continues, no sheet is marked, and the function returns alle, which holds 1 to 5. In the new form LeesGrens returns nothing for the left end and 4 for the right end. LeesStuk sees that van is missing and returns nothing, so no sheet is marked and the fallback yields 1 to 5. The right end is now read even though the left end has already failed, but that has no side effect.

I leave the clipping in the marking loop instead of moving it into LeesStuk. The loop there already stops at the smaller of tot and aantal, and a reversed range such as "5-3" makes it run zero times. If LeesStuk clipped as well, the rule would live in two places. A structured binding gives the loop its van and tot under the old names, so the clipping loop and its comment stay valid as they stand.

The odd/even choice becomes a predicate, InPaginaSet, which says positively what each set keeps. The two present conditions say what to drop, so a reader has to invert them. Sheet numbers start at 1 in the loop, so k % 2 is either 0 or 1 and the positive form is an exact complement. Any other set, including the empty one and "all", keeps every sheet. The comparison stays case-sensitive, since accepting "Even" would change the result for such a request.

The vector alle is filled at the top of the function on every call, but it is only wanted when the choice holds no sheet. I drop it and fill uit at the end when uit is empty. This also puts the fallback rule where it applies, with a comment that explains it. For aantal 0 or below both forms return an empty vector, because the loops that start at 1 never run. The fallback still disregards the page set, as it does now.

I also consider replacing the marks in gekozen with a list of ranges that is tested for each sheet. That would work, but it would touch the marking and the empty-range branch without making the reading of a piece any clearer. The marks already take care of overlapping pieces and keep the result in ascending order without duplicates. I keep them, and I keep the loop that cuts off the rest before looking at a piece.

The signature of GekozenBladen stays the same, so the fuzz target and the worksheet tests, which both call it with a count, a range and a page set, need no adjustment. Tests should pin the results instead of the helpers: "4-" and "-2" with five sheets, a lone "-" next to a good piece, "x-4" beside a readable piece, "5-3", a page set of "odd" with an unreadable range, and a count of 0. The lone dash matters most, since it is the case that a careless treatment of empty ends would turn into all sheets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 void TOpgaveSerie::Vul(TOefenMaker& maker, const TInstellingen& s, int aantal) {
     maker.Zaai();
@@ -51,21 +52,55 @@
 }
 
 // A page number of a range; nothing when the text is not one.
-bool LeesPagina(std::string_view t, long long& uit) {
+std::optional<long long> LeesPagina(std::string_view t) {
     t = Bijgesneden(t);
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
+    long long pagina = 0;
     // The whole text must be digits: "3a", "+3", "0" and a number too large for long long are all
     // rejected.
-    const auto [eind, fout] = std::from_chars(t.data(), t.data() + t.size(), uit);
-    return fout == std::errc() && eind == t.data() + t.size() && uit >= 1;
+    const auto [eind, fout] = std::from_chars(t.data(), t.data() + t.size(), pagina);
+    if (fout != std::errc() || eind != t.data() + t.size() || pagina < 1) return std::nullopt;
+    return pagina;
+}
+
+// The sheets one piece of a range asks for, both ends included, not yet clipped.
+struct TBladBereik {
+    long long van, tot;
+};
+
+// One end of a range: `bijLeeg` when that side of the dash is empty, otherwise its page number.
+std::optional<long long> LeesGrens(std::string_view t, long long bijLeeg) {
+    if (Bijgesneden(t).empty()) return bijLeeg;
+    return LeesPagina(t);
+}
+
+// One piece of a range, such as "3" or "1-3"; nothing when any part of it cannot be read.
+std::optional<TBladBereik> LeesStuk(std::string_view stuk, int aantal) {
+    const auto streep = stuk.find('-');
+    if (streep == std::string_view::npos) {
+        const auto pagina = LeesPagina(stuk);
+        if (!pagina) return std::nullopt;
+        return TBladBereik{*pagina, *pagina};
+    }
+    // A lone "-" names no sheets; "-2" means 1 to 2, and "4-" means 4 to the last sheet.
+    if (Bijgesneden(stuk) == "-") return std::nullopt;
+    const auto van = LeesGrens(stuk.substr(0, streep), 1);
+    const auto tot = LeesGrens(stuk.substr(streep + 1), aantal);
+    if (!van || !tot) return std::nullopt;
+    return TBladBereik{*van, *tot};
+}
+
+// Whether the page set keeps sheet k; any set but "odd" and "even", such as "all", keeps every
+// sheet.
+bool InPaginaSet(int k, std::string_view set) {
+    if (set == "odd") return k % 2 == 1;
+    if (set == "even") return k % 2 == 0;
+    return true;
 }
 
 } // namespace
 
 std::vector<int> GekozenBladen(int aantal, std::string_view bereik, std::string_view paginaSet) {
-    std::vector<int> alle;
-    for (int k = 1; k <= aantal; ++k)
-        alle.push_back(k);
     // Indexed by sheet number; the final loop never reads slot 0.
     std::vector<bool> gekozen(static_cast<std::size_t>(std::max(aantal, 0)) + 1, false);
     bereik = Bijgesneden(bereik);
@@ -79,26 +114,9 @@
             // loop forward.
             bereik =
                 komma == std::string_view::npos ? std::string_view() : bereik.substr(komma + 1);
-            long long van = 0, tot = 0;
-            const auto streep = stuk.find('-');
-            if (streep == std::string_view::npos) {
-                if (!LeesPagina(stuk, van)) continue;
-                tot = van;
-            } else {
-                const auto links = Bijgesneden(stuk.substr(0, streep));
-                const auto rechts = Bijgesneden(stuk.substr(streep + 1));
-                // A lone "-" names no sheets; "-2" means 1 to 2, and "4-" means 4 to the last
-                // sheet.
-                if (links.empty() && rechts.empty()) continue;
-                if (links.empty())
-                    van = 1;
-                else if (!LeesPagina(links, van))
-                    continue;
-                if (rechts.empty())
-                    tot = aantal;
-                else if (!LeesPagina(rechts, tot))
-                    continue;
-            }
+            const auto gelezen = LeesStuk(stuk, aantal);
+            if (!gelezen) continue;
+            const auto [van, tot] = *gelezen;
             // Ranges are clipped at aantal; a reversed range such as "5-3", or a start beyond the
             // last sheet, marks nothing.
             for (long long k = van; k <= std::min<long long>(tot, aantal); ++k)
@@ -108,12 +126,13 @@
     const auto set = Bijgesneden(paginaSet);
     std::vector<int> uit;
     for (int k = 1; k <= aantal; ++k) {
-        if (!gekozen[static_cast<std::size_t>(k)]) continue;
-        // Any other page set, such as "all", keeps every chosen sheet. With aantal 5, "1-3,5" and
-        // "even" give only sheet 2.
-        if (set == "odd" && k % 2 == 0) continue;
-        if (set == "even" && k % 2 == 1) continue;
-        uit.push_back(k);
+        // With aantal 5, "1-3,5" and "even" give only sheet 2.
+        if (gekozen[static_cast<std::size_t>(k)] && InPaginaSet(k, set)) uit.push_back(k);
     }
-    return uit.empty() ? alle : uit;
+    // A choice that holds none of the sheets gives all of them, whatever the page set.
+    if (uit.empty()) {
+        for (int k = 1; k <= aantal; ++k)
+            uit.push_back(k);
+    }
+    return uit;
 }
